The colour tests exercise stored texts, but they never call the conversions between a colour and its plain number, which report templates depend on. Some documented text forms are also unchecked: short "$" values, "0x" hexadecimal, "clDefault", the number for "default", and the colour a caller supplies for unreadable text. A slip in byte order or in the special numbers could therefore go unnoticed and recolour reports. Please extend the tests to cover number conversions in both directions, the "no colour" and "default" numbers, window text as a system colour number, and those text forms. Existing checks should stay as they are.

These tests describe themselves as covering colours stored as text: names, "$00BBGGRR" and decimal values. The header also declares `ColorFromNumber` and `ColorToNumber`, the number form that report templates write. The tests reach numbers only through text, with rows such as "255" and "16711680", so neither function is called directly. I want to close that gap and, alongside it, pin a few documented text forms that have no row yet.

Byte order is the main risk in the number form. Red sits in the lowest byte, the opposite of the usual RGB notation, so it is easy to reverse by accident. Black and white cannot reveal a swap because their bytes are all equal. The value 0x563412 can: read correctly it is `QColor(0x12, 0x34, 0x56)`, while a swapped reading gives red 0x56 and blue 0x12. Today no check passes that number to `ColorFromNumber`; with the new table a swap there fails at once.

I want both directions checked separately against literal values, not only as a round trip. If both functions swapped red and blue, a round trip would still return the starting colour and hide the fault. So each row holds a number and a colour, and the loop compares `ColorFromNumber` with the colour and `ColorToNumber` with the number. A third check spells the number in decimal and gives it to `StringToColor`, which ties the text reader to the same byte order. There I use `value_or(QColor())`, so an unreadable result becomes an invalid colour and fails the comparison without dereferencing an empty optional.

The special numbers need a test of their own, because they do not convert both ways. The header says that 0x1FFFFFFF and 0x20000000 both give the invalid colour, so I check `isValid()` for each. I do not pin what `ColorToNumber` gives for an invalid colour. The header does not say which of the two numbers it should be, and a test should not settle that silently.

System colours are harder to pin, since their "usual light-theme values" are not spelled out in the header. One value is already established: the row for "-16777208" expects black and calls it window text. That number is 0xFF000008 read as a signed 32-bit value. The header accepts a high byte of 0x80 or 0xFF, or a negative number, so 0x80000008, 0xFF000008, -16777208 and -2147483640 should all give black. I stay with this one system colour, because any other would mean guessing a shade.

In the template table, "536870911" already stands for "no colour", but its neighbour 536870912, which is 0x20000000, is missing, and so is the name "clDefault". Both should read as an invalid colour and be written back as "clNone". The same table has no "0x" row, although that spelling is part of what sets the wider reader apart in the header. I choose "0x0000FFFF", which should give yellow and come back as "clYellow", and "0x00563412", which has no name and should come back as "$00563412". Together they show that the prefix does not change the byte order and that the written form does not keep the prefix.

The first table needs only two more rows. Its hexadecimal rows near the decimal blue one all have eight digits, while the header allows up to eight. Under the present rows a reader that insisted on exactly eight digits would go unnoticed there; with "$FF" expected to be red, it fails. The row "255" next to it gives the same value in decimal, so both spellings are held to the same red by the stricter reader too.

`TextToColor` takes a second argument for text it cannot read, and the nearby call with "clLtGray" leaves it at its default. I pass `QColor(1, 2, 3)`, an unlikely colour to arise by accident, with an empty text, an unknown name, bad digits and the nine-digit "$123456789". Each should return that colour, whereas "clRed" should still give red. I leave "clNone" out of this loop, because the header treats it as readable with an invalid result, so it is a different case from unreadable text. For `ColorFromTextOrWhite`, "clDefault" joins "clNone" as a text that paints white.

These are only additional expectations, so the current checks keep their meaning. Everything I expect comes from the header's comments or from values the tests already use, so the program should satisfy it unchanged, though the tests still have to be run to confirm that. The opening comment should mention the number form as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Colours stored as text: names, "$00BBGGRR" and decimal values, and back.
+// Colours stored as text: names, "$00BBGGRR" and decimal values, and back. Also colours as the
+// plain numbers that report templates write.
 #include "platform/text/colortext.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
         {"$00C0FFC0", true, QColor(0xC0, 0xFF, 0xC0)},
         {"$00ffe0c0", true, QColor(0xC0, 0xE0, 0xFF)},
         {"16711680", true, QColor(0, 0, 255)},    // decimal 0xFF0000: blue
+        {"$FF", true, QColor(255, 0, 0)},         // fewer than eight digits: still red
+        {"255", true, QColor(255, 0, 0)},         // the same value in decimal
         {" clBlack ", true, QColor(0, 0, 0)},
         {"", false, {}},
         {"clNoSuch", false, {}},
@@ -47,6 +50,46 @@
     // An alias for reading only: the same colour is written back as clSilver.
     EXPECT_EQ(TextToColor("clLtGray"), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(ColorFromTextOrWhite("clNone"), QColor(Qt::white));
+    EXPECT_EQ(ColorFromTextOrWhite("clDefault"), QColor(Qt::white));
+    // Unreadable text gives the colour the caller passes for that case; readable text ignores it.
+    const QColor fallback(1, 2, 3);
+    for (const char* bad : {"", "clNoSuch", "$GG", "$123456789"}) {
+        EXPECT_EQ(TextToColor(QString::fromUtf8(bad), fallback), fallback) << bad;
+    }
+    EXPECT_EQ(TextToColor("clRed", fallback), QColor(255, 0, 0));
+}
+
+// Pins the number form in both directions. Each direction is compared with a literal value, since
+// a round trip alone would not notice red and blue swapped in both functions.
+TEST(ColorText, NumbersAndColours)
+{
+    struct Case { qint64 number; QColor color; };
+    const Case cases[] = {
+        {0x000000, QColor(0, 0, 0)},
+        {0x0000FF, QColor(255, 0, 0)},            // red in the lowest byte
+        {0xFF0000, QColor(0, 0, 255)},
+        {0x563412, QColor(0x12, 0x34, 0x56)},
+        {0xFFFFFF, QColor(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(ColorFromNumber(c.number), c.color);
+        EXPECT_EQ(ColorToNumber(c.color), c.number);
+        // The text reader takes the same number in decimal.
+        EXPECT_EQ(StringToColor(QString::number(c.number)).value_or(QColor()), c.color);
+    }
+}
+
+TEST(ColorText, NumbersWithSpecialMeaning)
+{
+    // "No colour" and "default".
+    for (const qint64 number : {qint64(0x1FFFFFFF), qint64(0x20000000)}) {
+        EXPECT_FALSE(ColorFromNumber(number).isValid()) << number;
+    }
+    // Window text, with either high byte, unsigned and as a negative 32-bit value.
+    for (const qint64 number : {qint64(0x80000008), qint64(0xFF000008), qint64(-2147483640), qint64(-16777208)}) {
+        EXPECT_EQ(ColorFromNumber(number), QColor(0, 0, 0)) << number;
+    }
 }
 
 TEST(ColorText, TemplateFormsWithNumbersOfSystemColours) {
@@ -64,6 +107,10 @@
         {"255", QColor(255, 0, 0), "clRed"},          // red in the lowest byte
         {"16711680", QColor(0, 0, 255), "clBlue"},
         {"536870911", QColor(), "clNone"},            // the designer's "no colour"
+        {"536870912", QColor(), "clNone"},            // "default", an invalid colour as well
+        {"clDefault", QColor(), "clNone"},
+        {"0x0000FFFF", QColor(255, 255, 0), "clYellow"},
+        {"0x00563412", QColor(0x12, 0x34, 0x56), "$00563412"},
         {"-16777208", QColor(0, 0, 0), "clBlack"},    // a system colour (window text)
     };
     for (const auto& c : cases) {
